LadderDisassemble lists some instructions with no operands at all. Opcodes with several encodings keep their operands out of the opcode table, so a block move or an inline text shows up as an offset, a name and an opcode number, even though its length is known and its operand words are stepped over. Tests print this listing when they fail, and the missing operands are often what the reader needs. Such instructions should list their register operands decoded as elsewhere, and their other operand words in hex, in program order. Lines for the other instructions must stay as they are.

Operands walks op.operands from 0 up to op.operandCount and decodes one kind per step. That works for opcodes whose operands are described by the table. The opcodes with several encodings have a layout function in their LadderOp row instead, and their rows are built with an empty operand list. For them operandCount is 0, so the loop body does not run and Operands returns an empty string. The listing then goes on to the next instruction as if there had been nothing to show.

The effect is easy to miss because the line looks complete. Take a 16-bit-token program with such an instruction of three words at offset 20: the opcode, then a bit operand 0x0500, then a literal 0x0008. The present code prints the offset, the name and the opcode number, and then ends the line. The next line starts at 23, so the only sign of the two operand words is the gap in the offsets. The tests stream this listing into their failure messages, so a failing test of a block move shows neither its registers nor its length.

The information is already available from ladder_ops.h. LadderInstruction_Layout returns the register operands of one instruction, each with its kind and its position `at`, which is given in words after the opcode word. I read that as an index from the opcode word, so the first operand has `at` equal to 1 and sits at s + 1. The signature of LadderLayout::Add, which takes the instruction's code pointer and `at` together, supports this reading, but it is worth checking against one family decoder.

Listing only the layout's registers would not be enough. The layout holds what the checker has to check, which means that counts, type words and text do not appear among its registers. A block move without its count is still a poor diagnostic. I therefore walk the operand words from s + 1 to the end of the instruction. Where a register operand starts, it goes through the same switch as a table operand, and any other word is printed as raw: with its hex value. Looking registers up by position also means that I do not depend on the order in which a family adds them.

I considered a separate function for these instructions, but it would need its own copy of the kind switch or a larger rearrangement of the existing one. Keeping one loop and choosing the kind at its top leaves the decoding cases untouched. For a table opcode op.layout is null, so the loop still runs operandCount times and the kind is still op.operands[i], which gives the same text as before. Operands does need the instruction length as the end of the walk, so the caller passes the len it has already computed.

With the new code the example line continues with " bit:0x500 raw:0x8". In a 32-bit-token program the same operand takes two words. If these are 0x8000 and 0x1000, they form the address 0x10008000, which LadderRemap moves to 0xCC400. With the literal 8 after it, the line gets " bit:0xCC400 raw:0x8". The decoder advances ip past both words of the address, so its high word is not printed again as raw.

A truncated instruction does not reach this code, because the caller prints the \"listing stops\" message and breaks out first. If the layout stops early over a literal it refuses but a length is still reported, the registers it recorded are decoded and the rest of the words appear raw, which is useful in exactly that case. The walk ends because a register operand takes at least one word and the raw branch takes exactly one. A long inline text gives a long line, which I accept, since the output is a std::string and only each single piece has to fit into b.

A test should pin down one instruction with a layout in each token width, with a register operand followed by a literal, and check both the decoded register and the raw word. It should also compare the line of a plain table opcode with its present text, and check that the instruction after the one with the layout still starts at the right offset.

@@ -3,6 +3,8 @@
  * the code from word 0, taking each instruction's length from LadderInstruction_Words and decoding
  * its operands with the width-specific template Operands. LadderDisassembleBlock copies the
  * program block into words and reads the token width from its trailer before handing them on.
+ * An instruction with several encodings has no operands in the opcode table; its register operands
+ * come from LadderInstruction_Layout, and its other operand words are listed raw.
  */
 #include "testsupport/ladder_disasm.h"
 
@@ -14,15 +16,39 @@
 
 namespace {
 
+// The register operand that starts `at` words after the opcode word, or nullptr when the layout
+// has none there (a literal or text word).
+const LadderOperandAt* RegAt(const LadderLayout& layout, u32 at) {
+    for (u8 i = 0; i < layout.count; ++i) {
+        if (layout.regs[i].at == at) return &layout.regs[i];
+    }
+    return nullptr;
+}
+
+// The operands of the instruction of `len` words at code[s].
 template <bool kTok16>
-std::string Operands(const std::vector<u16>& code, u32 s, const LadderOp& op) {
+std::string Operands(const std::vector<u16>& code, u32 s, u32 len, const LadderOp& op) {
     std::string out;
     char b[48];
     u32 ip = s + 1;
+    const u32 end = s + len;
+    LadderLayout layout;
+    if (op.layout) {
+        layout = LadderInstruction_Layout(code.data() + s, static_cast<u32>(code.size()) - s, kTok16);
+    }
+    // Table operands are counted by i; an instruction with a layout is walked word by word to its
+    // end, so that the words between its register operands are listed too.
     // The decoders of the listed kinds are given ip as it stands; only for the other kinds is the
     // operand's word count taken here and stepped over.
-    for (u8 i = 0; i < op.operandCount; ++i) {
-        switch (op.operands[i]) {
+    for (u32 i = 0; op.layout ? ip < end : i < op.operandCount; ++i) {
+        const LadderOperandAt* reg = op.layout ? RegAt(layout, ip - s) : nullptr;
+        if (op.layout && !reg) {
+            std::snprintf(b, sizeof b, " raw:0x%X", code[ip++]);
+            out += b;
+            continue;
+        }
+        const LOpd kind = reg ? reg->kind : op.operands[i];
+        switch (kind) {
             case LOpd::kBit:
                 std::snprintf(b, sizeof b, " bit:0x%X", LadderBitOperand<kTok16>(code.data(), ip));
                 break;
@@ -50,8 +76,7 @@
                 std::snprintf(b, sizeof b, " val:0x%X", LadderLitOrRegOperand<kTok16>(code.data(), ip));
                 break;
             default: {
-                u32 n = LadderOperand_Words(op.operands[i], code.data() + ip, static_cast<u32>(code.size()) - ip,
-                                            kTok16);
+                u32 n = LadderOperand_Words(kind, code.data() + ip, static_cast<u32>(code.size()) - ip, kTok16);
                 std::snprintf(b, sizeof b, " [%u words]", n);
                 ip += n;
                 break;
@@ -89,7 +114,7 @@
             out += "  <operands not decodable; listing stops>\n";
             break;
         }
-        out += tok16 ? Operands<true>(code, s, op) : Operands<false>(code, s, op);
+        out += tok16 ? Operands<true>(code, s, len, op) : Operands<false>(code, s, len, op);
         // Targets count from the word after the instruction. A 3-word form carries a 32-bit
         // offset, low word first; skips take an unsigned 16-bit offset, jumps and calls a signed
         // one. A 2-word jump at 10 with offset 0xFFFE lists -> 10.
